When the AudioInput effect's own input is flagged silent and the live input stops, the DC blocker keeps discharging and its decaying output is audible. renderBlock nevertheless leaves OutputSilent as it found it, so whatever trusts that flag may cut the tail off with a click. A block whose own input is silent should count as sound while the blocker's output is still above the audible threshold. OutputSilent is then cleared and, with more than two channels, the surround layout bits are set. The samples and the meter reading should stay as they are.

The flags at the end of renderBlock are decided from two facts: the peak of the live signal after Level, and whether the host marked the effect's own input as silent. If the live peak is above kInputAudible, or the own input is not silent, OutputSilent is cleared. Neither fact says anything about what the effect writes to its outputs. Usually the difference does not matter, because a quiet input gives a quiet output.

The DC blocker breaks that assumption. It subtracts a one-pole low-pass from the signal, and the low-pass state in m_dc survives from block to block. If the sum had a DC part and then stops, the state still holds that DC, and the output becomes its negative, fading towards zero. The process flags define OutputSilent as cleared by a module that produced sound, and during this fade the effect does produce sound. A later consumer that skips silent buffers probably drops the rest of the fade, and the step is heard as a click.

A concrete case at 44100 Hz: m_dcCoefficient is 125 / 44100, about 0.00283. Say the live input has stood at 0.5 with a settled gain of 1 for long enough that the state is also about 0.5. The live input then goes to 0, the own input is zero, and the host passes InputSilent and OutputSilent. The first sample moves the state to about 0.4986 and writes about -0.4986. Under the present lines peak is 0 and InputSilent is set, so neither condition holds and OutputSilent stays set on a block that begins at nearly half of full scale.

With the new lines the same block has a live peak of 0 and an output peak of about 0.4986. Since the own input is silent and the output peak is above 1e-6, the block counts as a tail and OutputSilent is cleared. The magnitude shrinks by the factor 1 - 0.00283 per sample, so it falls to 1e-6 after roughly 4600 frames, a little over 0.1 s. From the first block that lies wholly below the threshold, the flag is left as the host gave it, exactly as today.

The opposite example is silence from a fresh start. prepare sets each state to k7DenormalGuard, and every sample has the same guard added, so zero input gives s - state = 0. The output peak is 0, there is no tail, and the flags come out as they do now. I extend the comment in prepare to say this, because the starting value now matters for the flags as well as for the samples.

K7Effect already has tailCountdown and tailLength, and a fixed countdown would be the obvious alternative. It would hold the output open for the same time after every signal, whether the blocker has half of full scale to discharge or almost nothing, and its default of 0.2 s is well beyond the fade computed above. Measuring the output follows the actual state and needs no new member, which also means the class declaration can stay as it is.

Calling K7Effect::isSilent on the outputs after the loop would be shorter. However, it reads the buffers a second time, and it looks at every channel whose output pointer is set, including one that the loop skipped because its input pointer is null. Such a buffer holds something this effect did not write. Taking the output peak in the loop that computes the samples covers exactly the channels that were rendered.

That gives the loop two peaks with different meanings, so I move the per-channel work into renderChannel and keep the peaks together in InputPeaks. The live member feeds the meter and is still taken before x[i] is added. The output member is used for the flags alone. Storing the output peak in m_peak would be wrong, because the meter would then show the mix and the blocker's discharge instead of the live input. The recursion itself goes into InputDcBlocker with the same two operations in the same order, so the samples do not change.

The tail test depends on InputSilent on purpose. When the own input is not silent, OutputSilent is cleared anyway, and an audible output is simply the signal. Without that condition, a stereo signal passing through a layout of more than two channels would set the surround bits on each audible block, even with no live input at all. With the condition, what remains in the output of such a block is the live input or the blocker's discharge.

The surround bits need the same treatment as OutputSilent. If a surround live input stops, the surround channels have their own discharge, and clearing OutputSilent without marking those channels would still let their tails be lost. I therefore use one audible value for both decisions. It is as coarse as the present rule: the peak covers all rendered channels together, so a tail on the left channel marks the surround channels too. That is acceptable because a live signal on the left channel does the same today.

The threshold stays kInputAudible for both peaks. It is 1e-6, the same magnitude isSilent uses, so the effect and the engine's own silence check agree on where sound ends. The comparison is strict in both uses, and a peak of exactly 1e-6 counts as silence. The extra cost is one fabs and one max per sample, with no allocation or lock on the audio thread.

A test should feed a constant live signal until the blocker has settled, then zero the live buffer and pass InputSilent and OutputSilent. The first block must come back with OutputSilent cleared, and with more than two channels it must also carry the layout bits. After enough silent blocks for the fade to pass 1e-6, OutputSilent must survive the call. A fresh effect given silence must leave the flags alone from its first block, and a meter read after the first tail block must show the silent live input, not the tail.

@@ -3,6 +3,8 @@
  * DC from the sum. A level change sets the gain's target through applyLevel, and renderBlock ramps
  * towards it. The same loop tracks the live signal's peak and hands it to getData behind a
  * release/acquire flag, so the logarithm is taken when the meter is read, not while rendering.
+ * The loop also tracks the output's peak: after the inputs fall silent the DC blocker still
+ * discharges, and the flags report that tail as sound until it has faded.
  */
 #include "utility/AudioInput.h"
 
@@ -24,11 +26,48 @@
 // DC blocker: a one-pole low-pass at 125 / rate per sample (about 20 Hz)
 // subtracted from the signal.
 constexpr float kInputDcRate = 125.0f;
+// A peak above this counts as sound, in the live input and in the DC blocker's tail alike.
 constexpr float kInputAudible = 1e-6f;
 // Meter: 0.15 ln(peak) + 1, so 1 at full scale and 0 at about -58 dB.
 constexpr float kMeterSlope = 0.15f;
 // Every surround channel carries signal.
 constexpr unsigned kInputSurround = qelPlugin::Layout4 | qelPlugin::Layout5 | qelPlugin::Layout6 | qelPlugin::Layout8;
+
+// The largest magnitudes of one block, over all rendered channels.
+struct InputPeaks
+{
+    float live = 0.0f;   // the live input after Level, for the meter
+    float output = 0.0f; // what the DC blocker lets through, for the flags
+};
+
+// The DC blocker of one channel, working on a copy of the channel's state for one block.
+struct InputDcBlocker
+{
+    float state;
+    float coefficient;
+
+    float next(float s)
+    {
+        state += (s - state) * coefficient;
+        return s - state;
+    }
+};
+
+// Renders one channel: y = x plus the live signal l (null: none) at the ramping gain, without DC.
+// x and y may be the same buffer.
+void renderChannel(const float* x, const float* l, float* y, int frames, float gain, float increment,
+                   InputDcBlocker& blocker, InputPeaks& peaks)
+{
+    for (int i = 0; i < frames; ++i) {
+        gain += increment;
+        const float v = l ? gain * l[i] : 0.0f;
+        // Taken before x[i] is added: the meter shows the live input after Level, not the mix.
+        peaks.live = std::max(peaks.live, std::fabs(v));
+        const float d = blocker.next(v + x[i] + k7DenormalGuard);
+        peaks.output = std::max(peaks.output, std::fabs(d));
+        y[i] = d;
+    }
+}
 
 } // namespace
 
@@ -50,7 +89,7 @@
     K7Effect::prepare(info);
     m_dcCoefficient = kInputDcRate * sampleRateReciprocal;
     // The state starts at the guard value that renderBlock adds to every sample, so silent input
-    // gives s - state = 0 from the first frame.
+    // gives s - state = 0 from the first frame and no tail is reported for it.
     for (float& s : m_dc)
         s = k7DenormalGuard;
     applyLevel();
@@ -83,7 +122,7 @@
         live = m_streams->channelPointers(n);
     n = std::min(n, int(K7Surround::MaxChannels));
     m_gain.begin(smoothingStep);
-    float peak = 0.0f;
+    InputPeaks peaks;
     for (int c = 0; c < n; ++c) {
         if (!in[c] || !out[c])
             continue;
@@ -93,28 +132,26 @@
         // Each channel starts from the same gain, so all follow one ramp; the shared value moves
         // on once, after the loop.
         float gain = m_gain.current;
-        float state = m_dc[c];
-        for (int i = 0; i < frames; ++i) {
-            gain += m_gain.increment;
-            const float v = l ? gain * l[i] : 0.0f;
-            // Taken before x[i] is added: the meter shows the live input after Level, not the mix.
-            peak = std::max(peak, std::fabs(v));
-            const float s = v + x[i] + k7DenormalGuard;
-            state += (s - state) * m_dcCoefficient;
-            y[i] = s - state;
-        }
-        m_dc[c] = state;
+        InputDcBlocker blocker{m_dc[c], m_dcCoefficient};
+        renderChannel(x, l, y, frames, gain, m_gain.increment, blocker, peaks);
+        m_dc[c] = blocker.state;
     }
     m_gain.current += m_gain.increment * float(frames);
     if (m_gain.increment == 0.0f)
         m_gain.snap();
     // Stored before the flag is released, so a reader that sees the flag also sees this peak or a
     // later one.
-    m_peak = peak;
+    m_peak = peaks.live;
     m_peakWaiting.store(true, std::memory_order_release);
-    if (n > 2 && peak > kInputAudible)
+    // With the effect's own input silent, output without a live signal is the DC blocker
+    // discharging. Otherwise an audible output is just the signal passing through, which must not
+    // mark the surround channels.
+    const bool ownSilent = (f & qelPlugin::InputSilent) != 0;
+    const bool tail = ownSilent && peaks.output > kInputAudible;
+    const bool audible = peaks.live > kInputAudible || tail;
+    if (n > 2 && audible)
         f |= kInputSurround;
-    if (peak > kInputAudible || !(f & qelPlugin::InputSilent))
+    if (audible || !ownSilent)
         f &= ~unsigned(qelPlugin::OutputSilent);
     notify(qvObserver::ModuleEvent, Meter, 0.0f);
 }
